The scripted sheet server in the office form tests throws away number and date writes and always reports a column width of 0. As a result, these tests cannot show what the sheet core sends when a caller writes a number or a date, or asks for a width it has just set. An off-by-one cell or a wrong serial day would go unseen.

Please make such writes and widths observable and readable again through the core. Also let a test have the server refuse cell writes, and cover numbers, dates, widths and refused writes with cases.

The scripted server exists so that the tests can see what the core asks of an office. For cells it does that only halfway. A text write builds a SheetCell and puts it into the script's cells map, but WriteNumber and WriteDate have empty bodies, and the comment above them says outright that such writes are dropped. ColumnWidth ignores its argument and returns 0, although SetColumnWidth at least notes the request in calls.

The consequence is a blind spot around three public operations of TSheetCalcCore: SetCellNumber, SetCellDate and GetColumnWidth. A test could call any of them today, but nothing useful could be checked afterwards. If the core passed a one-based row straight through, or counted a date from the wrong epoch, the fake would accept it silently.

Take SetCellNumber(1, 1, 1234.5). Under the present lines, WriteNumber receives the value and does nothing, so cells has no entry at (0, 0). Under the new lines the same call leaves a Number cell with value 1234.5 at (0, 0), and GetCellText(1, 1) gives "1234.5". That expectation follows from the header's rule that numbers are read by their value with "." as the decimal mark.

A date shows more, because two numberings meet there. SetCellDate takes a day counted from 1600-01-01, while the server takes days since 1899-12-30. For 2 January 2024 the server should receive 45293, and the cell should read back as "02.01.2024". At the moment the serial disappears in WriteDate, and a column width of 1790 set on column 2 comes back from the fake as 0.

The simplest cure is to let the fake store what it is told, in the map it already has. The alternative is to append strings such as "number 0 0 1234.5" to calls, the way widths are noted. I decide against that for cells: formatting a double into text makes the comparison depend on the formatting, and a string in calls cannot be read back through the core. A SheetCell already has a kind and a value, which is what both directions need.

I leave the text field of number and date cells empty on purpose. The header says that text belongs to Text and Error cells, so a fake that filled it in would hide a core that relied on the shown text. With only the value present, a correct GetCellText result proves that the value was used.

WriteDate also carries with_time, and the fake has to keep that distinction. I map it to the cell kind: DateTime when it is true and Date otherwise. A test can then see that a day without seconds stays a plain date, and that 21600 seconds on 2 January 2024 arrives as 45293.25 and reads as "02.01.2024 06:00:00". I do not pin seconds equal to 0, because the declaration alone does not settle whether midnight counts as having a time.

Widths need a small map of their own, from zero-based column to the last width set. The entry in calls stays as it is, because the form test compares it with "width 1 1790". A column that was never set still answers 0. That is useful in the test: after widths are set on columns 1 and 3, column 2 must still give 0, which catches a shift by one.

Once every kind of write is stored, refusal becomes easy to script as well. The Script already has fail_start and fail_open, so fail_write fits beside them. All three write methods go through one private Store function that checks the flag before it touches the map. Throwing before storing matters, because the fake must behave like an office that said no and kept the old content.

For refused writes I check the exception type and not its text. The core's header promises ESheetCalc when the office refuses, but it does not promise that the server's wording survives. The test then confirms that the old text and the old number are still there, that the refused date did not extend the used range, and that a later write succeeds once the refusal is lifted.

Two fixture helpers keep the cases short. Stored takes the core's one-based row and column and returns the cell that the server holds. A missing cell makes the test fail there with its position, instead of showing up only as a puzzling default value. CellText wraps GetCellText and starts from a marker text, so a call that leaves its output alone cannot pass for an empty cell.

Dates with a time need care in the comparison. The fraction for 23:58:59 is 86339 divided by 86400, and the core may compute it through milliseconds or through seconds. I therefore allow a difference of 1e-9 of a day, which is under a tenth of a millisecond. That is far tighter than the one-second steps in the displayed text, yet it does not depend on the last bit of a double.

Storing numbers and dates also affects the used range, since UsedEnd takes its maxima from the cells. Tests that only write text see no difference. The number test pins the new effect with LastRow and LastCol. The form test writes 12.5 to row 4, column 5 through the form's core and expects the form to report 4 and 5, so the forwarding calls are covered with something other than text.

What remains is to confirm that the real core behaves as its header describes, since these cases are the first in this group to exercise its number and date writes. I expect each of them to pass, because the values are ones the existing reading cases already use, ones that follow directly from the epoch, or plain ones such as 42 that read back as written. I keep SaveAs out of this, because it concerns the document as a whole and not what its cells and columns hold.

@@ -39,10 +39,14 @@
   int selected = -1;
   // Keyed by zero-based row and column, while the core's cell calls take one-based numbers.
   std::map<std::pair<int, int>, SheetCell> cells;
+  // The last width set for each zero-based column.
+  std::map<int, std::int32_t> widths;
   // fail_start makes the factory throw, and fail_open makes OpenDocument throw after recording the
   // call.
   bool fail_start = false;
   bool fail_open = false;
+  // Makes every cell write throw before it reaches cells, so the old content stays.
+  bool fail_write = false;
   // Set by Quit and cleared by each successful start; Alive reports its inverse.
   bool quit = false;
   bool has_doc = false;
@@ -102,15 +106,30 @@
     SheetCell cell;
     cell.kind = SheetCell::Text;
     cell.text = text;
-    s_.cells[{r, c}] = cell;
-  }
-  // Number and date writes are dropped, so only text writes reach cells.
-  void WriteNumber(int, int, double) override {}
-  void WriteDate(int, int, double, bool) override {}
+    Store(r, c, cell);
+  }
+  // Numbers and dates are kept without a shown text, so the core can read them back only by value.
+  void WriteNumber(int r, int c, double value) override {
+    SheetCell cell;
+    cell.kind = SheetCell::Number;
+    cell.value = value;
+    Store(r, c, cell);
+  }
+  void WriteDate(int r, int c, double serial, bool with_time) override {
+    SheetCell cell;
+    cell.kind = with_time ? SheetCell::DateTime : SheetCell::Date;
+    cell.value = serial;
+    Store(r, c, cell);
+  }
   void SetColumnWidth(int c, std::int32_t w) override {
     s_.calls.push_back("width " + std::to_string(c) + " " + std::to_string(w));
-  }
-  std::int32_t ColumnWidth(int) override { return 0; }
+    s_.widths[c] = w;
+  }
+  // A column whose width was never set gives 0.
+  std::int32_t ColumnWidth(int c) override {
+    auto it = s_.widths.find(c);
+    return it == s_.widths.end() ? 0 : it->second;
+  }
   // Gives the largest zero-based row and the largest column, each taken separately, or 0 and 0
   // with no cells. For example, cells at (4,0) and (2,1) give 4 and 1, which the core reports as
   // LastRow 5 and LastCol 2.
@@ -124,6 +143,12 @@
   }
 
  private:
+  // Every cell write ends here, so fail_write refuses texts, numbers and dates alike.
+  void Store(int r, int c, const SheetCell& cell) {
+    if (s_.fail_write) throw ESheetCalc("write refused");
+    s_.cells[{r, c}] = cell;
+  }
+
   Script& s_;
 };
 
@@ -185,6 +210,23 @@
       return e.what();
     }
     return "(no exception)";
+  }
+
+  // The cell the server holds for the core's one-based row and column. A missing cell fails the
+  // test and comes back empty.
+  SheetCell Stored(int row, int col) {
+    auto it = script_.cells.find({row - 1, col - 1});
+    if (it == script_.cells.end()) {
+      ADD_FAILURE() << "no cell at " << row << "," << col;
+      return SheetCell{};
+    }
+    return it->second;
+  }
+  // GetCellText as a value. "(untouched)" shows a call that left its output alone.
+  static std::string CellText(TSheetCalcCore& core, int row, int col) {
+    std::string t = "(untouched)";
+    core.GetCellText(row, col, t);
+    return t;
   }
 
   std::string dir_;
@@ -365,6 +407,64 @@
   EXPECT_EQ(core->LastCol(), 2);
 }
 
+TEST_F(OfficeForm, WrittenNumbersReachTheServerAndReadBack) {
+  auto core = TSheetCalcCore::CreateNew(kSheetKindCalc, false, -1);
+  struct Case {
+    int row, col;
+    double value;
+    const char* text;
+  } cases[] = {{1, 1, 1234.5, "1234.5"}, {2, 3, -1e6, "-1000000"}, {4, 2, 0.1 + 0.2, "0.3"}, {6, 1, 42, "42"}};
+  for (const Case& c : cases) {
+    core->SetCellNumber(c.row, c.col, c.value);
+    const SheetCell cell = Stored(c.row, c.col);
+    EXPECT_EQ(cell.kind, SheetCell::Number) << c.text;
+    EXPECT_DOUBLE_EQ(cell.value, c.value);
+    EXPECT_EQ(CellText(*core, c.row, c.col), c.text);
+  }
+  // Number cells count towards the used range: the largest row is 6 and the largest column is 3.
+  EXPECT_EQ(core->LastRow(), 6);
+  EXPECT_EQ(core->LastCol(), 3);
+  // A text written over a number replaces it.
+  core->SetCellText(1, 1, "note");
+  EXPECT_EQ(Stored(1, 1).kind, SheetCell::Text);
+  EXPECT_EQ(CellText(*core, 1, 1), "note");
+}
+
+TEST_F(OfficeForm, WrittenDatesReachTheServerAsSerialDays) {
+  auto core = TSheetCalcCore::CreateNew(kSheetKindCalc, false, -1);
+  // The core takes days since 1600-01-01 and the server days since 1899-12-30. Seconds of -1 mean
+  // a date without a time.
+  struct Case {
+    int row, col;
+    std::int32_t day, seconds;
+    SheetCell::Kind kind;
+    double serial;
+    const char* text;
+  } cases[] = {
+      {1, 2, ssf::DMYToDayNumber(2, 1, 2024), -1, SheetCell::Date, 45293, "02.01.2024"},
+      {2, 1, ssf::DMYToDayNumber(29, 2, 2024), -1, SheetCell::Date, 45351, "29.02.2024"},
+      {3, 1, ssf::DMYToDayNumber(2, 1, 2024), 21600, SheetCell::DateTime, 45293.25, "02.01.2024 06:00:00"},
+      {3, 2, ssf::DMYToDayNumber(31, 12, 2023), 86339, SheetCell::DateTime, 45291 + 86339 / 86400.0,
+       "31.12.2023 23:58:59"}};
+  for (const Case& c : cases) {
+    core->SetCellDate(c.row, c.col, c.day, c.seconds);
+    const SheetCell cell = Stored(c.row, c.col);
+    EXPECT_EQ(cell.kind, c.kind) << c.text;
+    EXPECT_NEAR(cell.value, c.serial, 1e-9) << c.text;
+    EXPECT_EQ(CellText(*core, c.row, c.col), c.text);
+  }
+}
+
+TEST_F(OfficeForm, ColumnWidthsReadBackPerColumn) {
+  auto core = TSheetCalcCore::CreateNew(kSheetKindCalc, false, -1);
+  core->SetColumnWidth(1, 2258);
+  core->SetColumnWidth(3, 1790);
+  EXPECT_EQ(script_.widths, (std::map<int, std::int32_t>{{0, 2258}, {2, 1790}}));
+  EXPECT_EQ(core->GetColumnWidth(1), 2258);
+  EXPECT_EQ(core->GetColumnWidth(2), 0);  // never set, so no neighbour's width shows here
+  EXPECT_EQ(core->GetColumnWidth(3), 1790);
+}
+
 TEST_F(OfficeForm, FormWorksOnAPrivateCopyAndCleansUp) {
   const std::string file = File("Přehled #1.xls"_cp, "report bytes");
   // Captured inside the scope so the checks after the form is destroyed can look for them.
@@ -394,6 +494,12 @@
     ASSERT_TRUE(form.SetColumnWidth(2, 1790));
     // Column 2 reaches the server as zero-based column 1.
     EXPECT_EQ(script_.calls.back(), "width 1 1790");
+    EXPECT_EQ(form.Core()->GetColumnWidth(2), 1790);
+    // A number written through the form's core extends the range that the form reports.
+    form.Core()->SetCellNumber(4, 5, 12.5);
+    EXPECT_EQ(CellText(*form.Core(), 4, 5), "12.5");
+    EXPECT_EQ(form.LastRow(), 4);
+    EXPECT_EQ(form.LastCol(), 5);
   }
   // Destroying the form removes the copy and its folder, keeps the user's file and quits the
   // suite.
@@ -401,6 +507,23 @@
   EXPECT_FALSE(PathExists(folder));
   EXPECT_TRUE(PathExists(file));
   EXPECT_EQ(script_.calls.back(), "quit");
+}
+
+TEST_F(OfficeForm, RefusedWritesRaiseAndKeepTheOldCells) {
+  auto core = TSheetCalcCore::CreateNew(kSheetKindCalc, false, -1);
+  core->SetCellText(1, 1, "kept");
+  core->SetCellNumber(2, 1, 1234.5);
+  script_.fail_write = true;
+  EXPECT_THROW(core->SetCellText(1, 1, "lost"), ESheetCalc);
+  EXPECT_THROW(core->SetCellNumber(2, 1, 7), ESheetCalc);
+  EXPECT_THROW(core->SetCellDate(3, 1, ssf::DMYToDayNumber(2, 1, 2024)), ESheetCalc);
+  EXPECT_EQ(CellText(*core, 1, 1), "kept");
+  EXPECT_EQ(CellText(*core, 2, 1), "1234.5");
+  EXPECT_EQ(core->LastRow(), 2);  // the refused date made no third row
+  // The document stays usable once the server accepts writes again.
+  script_.fail_write = false;
+  core->SetCellNumber(2, 1, 7);
+  EXPECT_EQ(CellText(*core, 2, 1), "7");
 }
 
 TEST_F(OfficeForm, FailedCopyOpensNothingAndForwardingIsSafe) {
